When a drag offers a virtual file as a picture in several image formats, the contents are taken from whichever image format the source lists first, whatever the file name says. A drop named photo.jpg can therefore arrive with PNG bytes. The contents should come from the offered image format that fits the name's extension. If none fits, the first image format should still be used.

The fallback at the end of TVirtualFileDataFormat::Assign runs when the drag has neither kFileContents nor application/octet-stream. It walks AData.formats(), takes the first entry that starts with image/, stores its data in FFileStream and stops. FFileName is already settled by then, but the loop never consults it. The name and the bytes therefore come from independent choices, and they agree only when the source happens to list the right encoding first. Since OnVirtualFileDropped receives a name and a byte array but no format, its receiver cannot tell that the two disagree without inspecting the bytes.

Take a drag whose name resolves to photo.jpg and whose formats are image/png followed by image/jpeg. Today FFileStream gets the image/png data, so a receiver that saves it under the given name writes a PNG file called photo.jpg. With the change, the loop remembers image/png as the fallback, finds that image/jpeg is a type the name stands for, and reads that data instead. For photo.png with the same formats, the first entry already fits, so the result is the PNG data both before and after.

I want QMimeDatabase to relate names to formats rather than compare the extension with the text after image/. That comparison already fails for jpg against jpeg, and a hand-written table of extensions would need upkeep. mimeTypesForFileName works from the name alone, so it suits a file that does not exist on disk, and it returns a list, which covers an extension shared by several types. Passing each offered format through mimeTypeForName lets Qt resolve the aliases it knows. Renaming the file to match the first format would be another way to make the two agree, but the source chose that name, and the fitting bytes are often on offer as well.

The fallback has to stay intact. A name without an extension, an unknown extension, or an empty name gives no image type to look for, so the first image format is used as now. The same holds for photo.gif when only PNG and JPEG are offered. A format that Qt does not know yields an invalid type, which cannot be in the list, but it can still serve as the first choice. The two earlier branches keep their precedence, and the result still comes from HasData(), so which drags are accepted does not change. The comment about image order does have to change, because it would otherwise be false.

A test should offer image/png before image/jpeg with different bytes for each, and check that photo.jpg gets the JPEG bytes while photo.png gets the PNG bytes. It should also pin the first-format fallback for a name without an extension and for photo.gif. Assign also runs while a drag is moving over the target, so the lookups repeat, but they involve one name and the few image formats on offer, and I see no need to keep state between events for that.

@@ -8,6 +8,7 @@
 #include "platform/widgets/KqDragDrop.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
 #include <QtCore/QtEndian>
 #include <QtGui/QDropEvent>
@@ -206,18 +207,30 @@
     if (FFileName == QLatin1String(".") || FFileName == QLatin1String(".."))
         FFileName.clear();
     // The first format present decides, even if its data is empty; for images that is the first
-    // one in the source's order.
+    // one that fits the file name's extension, or else the first one in the source's order.
     if (AData.hasFormat(kFileContents)) {
         FFileStream = AData.data(kFileContents);
     } else if (AData.hasFormat(QStringLiteral("application/octet-stream"))) {
         FFileStream = AData.data(QStringLiteral("application/octet-stream"));
     } else {
+        // A source may offer one picture in several encodings, and photo.jpg should not come with
+        // PNG bytes when JPEG bytes are there too. The types are looked up by name only; the list
+        // is empty for a name without a known extension.
+        const QMimeDatabase mimeTypes;
+        const QList<QMimeType> namedTypes = mimeTypes.mimeTypesForFileName(FFileName);
+        QString imageFormat;
         for (const QString& format : AData.formats()) {
-            if (format.startsWith(QLatin1String("image/"))) {
-                FFileStream = AData.data(format);
+            if (!format.startsWith(QLatin1String("image/")))
+                continue;
+            if (namedTypes.contains(mimeTypes.mimeTypeForName(format))) {
+                imageFormat = format;
                 break;
             }
-        }
+            if (imageFormat.isEmpty())
+                imageFormat = format;
+        }
+        if (!imageFormat.isEmpty())
+            FFileStream = AData.data(imageFormat);
     }
     return HasData();
 }
